The mailer tests repeat the same file handling in several places. They glue together paths in the scratch or certificate folder by hand, open a log or saved message and read it whole, and set up the session log with the same two calls. The helper that prepares attachment files also ignores whether its data was written. Please give this handling one home in the fixture, so that a test shows only what it checks, and make an incomplete write fail the test. File names, contents and existing expectations must stay as they are.

The tests that touch files do the same chores in slightly different words. Three of them declare a QFile, assert that it opens with QIODevice::ReadOnly and call readAll, twice for a session log and once for a saved message. Two of them call SetLogname and then SetWriteLogFile(true). Two build an .eml path and assert that SaveToFile succeeds. None of these steps is the subject of its test, yet they take up more lines than some of the checks after them.

Paths are the second kind of repetition. WriteFile joins m_dir.path(), a slash and the name, while the tests join m_dir.path() and a literal that starts with a slash. TlsOptions does the same with Certs(). TScratchDir already offers Path(rel), which returns the folder, a slash and the relative name, so the fixture has no reason to spell this out. I use Path in every one of these spots, including TlsOptions, which can reach it through s_certs.

There is also a small gap in WriteFile. It expects the open to succeed, but it drops the result of file.write(data). If that call returned -1 or a short count, the helper would still hand back a path as if all were well, and the problem would surface later as a puzzling difference in an attachment. TScratchDir::Write opens the file and compares the count returned by write with bytes.size(), so expecting Write to be true covers both steps. It does not prove that the data reached the disk, because a failure when the buffer is flushed on close can still go unnoticed, but it is stricter than what is there.

For reading I add ReadFile beside WriteFile. It takes a full path and not a name, because the log tests can then pass mailer.Logname(), which is the file the mailer itself says it logs to. SessionLogRedactsCredentials keeps its own logName variable today only to open the same file again later, and that variable becomes unnecessary.

LogTo and SaveMessage cover the other two chores. LogTo sets the log name inside m_dir and switches the log on, so the two calls cannot drift apart. SaveMessage saves under a name in m_dir and returns the path, which suits both users: one reads the bytes back through ReadFile, and the other keeps the path for the Python script that follows. I considered having SaveMessage return the bytes directly, but the second test would then need its own path again.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray or a QString. The helpers therefore use EXPECT_TRUE, as WriteFile already does. A failed open or save still marks the test as failed; the difference is that the test runs on instead of stopping there. After a failed open, readAll yields an empty array, so positive checks such as the one for "Sent " fail as well. The negative checks for the password would pass on empty text, but the test is already red by then, so no failure is hidden.

Passing output parameters to void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop. That would put back much of the noise I want to get rid of, for a case in which the verdict is the same either way. Instead I stream useful text into the expectations: the path when a file does not open, the name when a write fails, and the message of the first ErrorList() entry when SaveToFile fails.

Two examples show that the names do not move. Suppose m_dir.path() is /tmp/kv-test-abc123. For log.zip, WriteFile returns /tmp/kv-test-abc123/log.zip today, and m_dir.Path gives the same string. With mechanism equal to PLAIN, the session log today goes to /tmp/kv-test-abc123/KvSmtp-PLAIN.log, because arg applies to the literal before the folder is put in front. With the new helper, arg fills in KvSmtp-PLAIN.log first, and Path then adds the folder and the slash, with the same result.

A write that falls short is where the outcome differs. If write returns 1 for the two bytes "\x01\x02", the present WriteFile raises nothing, because only the open is expected to succeed. With m_dir.Write the comparison of 1 with 2 is false, so the expectation fails and names the file. Non-ASCII names are unaffected, since both forms pass the same QString to QFile.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the content: the "Error " prefix and the SSL text in the log, the redacted credentials, and the header counts in the saved message. Those expectations stay exactly as written. The QFile include stays too, since ReadFile still uses it, and nothing outside the tests has to follow.

@@ -35,15 +35,33 @@
   }
   static QString Certs() { return s_certs->path(); }
   static QStringList TlsOptions() {
-    return {QStringLiteral("--cert"), Certs() + QStringLiteral("/server.pem"),
-            QStringLiteral("--key"), Certs() + QStringLiteral("/server.key")};
-  }
-
+    return {QStringLiteral("--cert"), s_certs->Path(QStringLiteral("server.pem")),
+            QStringLiteral("--key"), s_certs->Path(QStringLiteral("server.key"))};
+  }
+
+  // Writes a file in the test's folder; its path.
   QString WriteFile(const QString& name, const QByteArray& data) {
-    const QString path = m_dir.path() + QLatin1Char('/') + name;
+    EXPECT_TRUE(m_dir.Write(name, data)) << name.toStdString();
+    return m_dir.Path(name);
+  }
+
+  // The whole content of the file at path; empty, with the test failed, when it does not open.
+  static QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Switches the mailer's session log on, in a file of the test's folder.
+  void LogTo(TSendrix& mailer, const QString& name) const {
+    mailer.SetLogname(m_dir.Path(name));
+    mailer.SetWriteLogFile(true);
+  }
+
+  // Saves the mailer's message in the test's folder; the file's path.
+  QString SaveMessage(TSendrix& mailer, const QString& name) const {
+    const QString path = m_dir.Path(name);
+    EXPECT_TRUE(mailer.SaveToFile(path)) << mailer.ErrorList().value(0).ErrMsg.toStdString();
     return path;
   }
 
@@ -259,15 +277,12 @@
   mailer.Host = QStringLiteral("127.0.0.1");
   mailer.Port = 1;  // nothing listens there: the attempt must end before connecting
   mailer.SetSecureTransfer(TSecTransfer::stExplicit);
-  mailer.SetLogname(m_dir.path() + QStringLiteral("/KvSmtp.log"));
-  mailer.SetWriteLogFile(true);
+  LogTo(mailer, QStringLiteral("KvSmtp.log"));
   EXPECT_FALSE(mailer.Send());
   EXPECT_EQ(
       mailer.ErrorList(),
       (TSendErrors{{TSendErrorType::seNoSecure, QStringLiteral("Error creating SSL session.")}}));
-  QFile log(mailer.Logname());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray text = log.readAll();
+  const QByteArray text = ReadFile(mailer.Logname());
   EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
   EXPECT_TRUE(text.contains("Error creating SSL session.")) << text.toStdString();
 }
@@ -278,13 +293,9 @@
     TSmtpSink sink(AuthOptions() << QStringLiteral("--mechanisms") << QLatin1String(mechanism));
     TSendrix mailer;
     Aim(mailer, sink, true);
-    const QString logName = m_dir.path() + QStringLiteral("/KvSmtp-%1.log").arg(mechanism);
-    mailer.SetLogname(logName);
-    mailer.SetWriteLogFile(true);
+    LogTo(mailer, QStringLiteral("KvSmtp-%1.log").arg(mechanism));
     ASSERT_TRUE(mailer.Send());
-    QFile log(logName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = ReadFile(mailer.Logname());
     EXPECT_TRUE(text.contains("Sent ")) << text.toStdString();
     EXPECT_TRUE(text.contains("****"));
     EXPECT_FALSE(text.contains(kPassword.toUtf8()));
@@ -304,11 +315,7 @@
   Aim(mailer, sink);
   // Neither refused header reaches the message; an accepted one does.
   EXPECT_TRUE(mailer.AddExtraHeader(QStringLiteral("X-Note"), QStringLiteral("kept")));
-  const QString saved = m_dir.path() + QStringLiteral("/headers.eml");
-  ASSERT_TRUE(mailer.SaveToFile(saved));
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray message = file.readAll();
+  const QByteArray message = ReadFile(SaveMessage(mailer, QStringLiteral("headers.eml")));
   EXPECT_EQ(message.count("X-Note:"), 1) << message.toStdString();
   EXPECT_TRUE(message.contains("X-Note: kept\r\n")) << message.toStdString();
   EXPECT_FALSE(message.contains("victim")) << message.toStdString();
@@ -376,8 +383,7 @@
   mailer.AddToBody(QStringLiteral("Stra\u00dfe = street"));
   mailer.HTMLBody << QStringLiteral("<p>Stra\u00dfe</p>");
   mailer.Attachments.AttachedFiles << WriteFile(QStringLiteral("\u00e9t\u00e9.bin"), "\x01\x02");
-  const QString file = m_dir.path() + QStringLiteral("/saved.eml");
-  ASSERT_TRUE(mailer.SaveToFile(file));
+  const QString file = SaveMessage(mailer, QStringLiteral("saved.eml"));
 
   const TPythonResult r = RunPython(QStringLiteral(R"(
 import email, email.policy, sys
